Several match rule tests try their cases one after another on one court: the control hand-over, the pass receiver's pad, the dash catch, the ball release, the shot without a target and the computer's attack. A later case therefore starts from what the earlier one left, so some checks can be met by old state, and a failed human catch hides the computer one. Each of these cases should start from a freshly set-up court. Apart from the attack comparison, each should also be reported as its own test. Keep every present expectation.

Six tests here walk through their cases in a loop inside one test body: `ControlGoesBackToTheBallHolderOnceHeCanAct`, `ComputerSidesReadNoDevice`, `AComputerCatcherDoesNotDashOnByAPad`, `OnlyTheHolderLetsTheBallGo`, `AShotWithoutATargetKeepsItsFacingsDepth` and `AnEasyComputerAttackTakesOneDrawFewer`. The court, the ball and the players are set up once, and every pass of the loop continues from whatever the previous pass left. Each loop resets some fields by hand, but what it resets differs from test to test. The tests are meant to compare independent cases, and at present they do not quite do that.

The shot test shows the cost most clearly. It fires ten shots, two depth facings times five angles, and after each one checks that `BallZ().dX` is above 0 and that `BallZ().dZ` has the sign of the facing. Nothing clears the ball's velocity between two shots. After the front-facing shot at 30 degrees, `dX` is positive and `dZ` is negative, which is exactly what the front-facing shot at 55 has to show.

So if `SetShoot` left the ball alone at 55, the values from 30 would still satisfy both checks. Only the first angle of each facing is really protected, because there the required sign of `dZ` has just changed or no earlier shot exists. With a court per shot and the velocity zeroed first, the same fault at 55 gives `dX` equal to 0, and `EXPECT_GT(BallZ().dX, 0)` fails as it should.

The dash catch test has two related weaknesses. Its `ASSERT_EQ(st().HoldTNo, 1)` leaves the whole test body, so if the catch for `cpuNum` 0 fails, the case for 2 never runs, although the computer catcher is the one the test is named after. Also, once the human catch succeeds, `HoldTNo` is 1, and the lines that prepare the second pass do not assign it. Whether `SetMType(dbbShoot)` clears it would have to be checked. If it does not, the second assertion is already true before `ShootHit` is called.

The two control tests assign `CtrlNo` before each call to `GetCtrl`, so they are less exposed. Even so, the side count of 2 is only ever tried after a full round with 0. `OnlyTheHolderLetsTheBallGo` hands the ball to player 1 again on each pass, but player 0 has already been through the earlier throwing motions by then. A motion that let the ball go would also leave the ball's other state changed for the next pass.

I considered calling `ResetCourt()` at the top of every loop. It puts back the players, the teams and the ball state, but not the ball's coordinates, so the shot test would still need its own reset. It also does nothing about an assertion that ends the body early, and one test name would still stand for ten shots. It is a method of `Court` as well, while the catch test uses the separate `BallFixture`.

Value-parameterised tests from the library already in use fit better. Each parameter value gets a new fixture object and therefore its own set-up, and each case passes or fails under its own name. The library prints the parameter with a failure, so most of the `<< cpuNum` style messages are no longer needed. Where a loop remains inside a case, the message should name what varies in that loop.

A `TEST_P` fixture has to carry a parameter type, and `Rules` is used by other plain tests that have no parameter. I therefore derive small fixtures from it rather than changing it. `SideRules` takes the number of computer sides, 0 or 2, and stores it in `DBCPUNum` after the normal set-up, which is when the loops assign it today. `CatchRules` serves only the one catch test, so it can take the parameter directly, and its test still calls `InitPlayers` before setting the side count.

The inner loop over `dbmfDam` and `dbmfJpOK` should stay as it is. That pair is a sequence: the holder cannot act while crouching after a hit, and then he can. Splitting it would lose the point that control returns once his state changes. With the side count now in the test name, the message on that check becomes the flag, which tells the reader which half of the sequence went wrong.

For the ball release, the frame table moves into the set-up of a `ReleaseRules` fixture, and its tear-down clears `hub->GDt` before the table is destroyed. The final step, in which the holder throws and the ball becomes `dbbShoot`, now runs after each of the three motions. This keeps the existing check and makes each case show that the prepared frames do release the ball. Without it, the `dbbHold` expectation could pass merely because no frame fired.

The parameters for motions and depth facings are plain `int`, cast back to their enums inside the tests. Those enums have `uint8_t` as their underlying type, so a test library may print them as raw characters, and 19 for `dbmtSh` is easier to read than a control character. The shot fixture takes a tuple of facing and angle, built with `Combine`, which gives the same ten pairs as the nested loops. This requires `<tuple>`.

The draw-count test is different, because its expectation compares two runs: normal must take exactly one draw more than easy. The two runs must stay in one test, so here `ResetCourt()` is the right tool. It goes at the start of each pass, before the level is set, the seed is chosen and the counter is cleared, so any number it might draw cannot affect the count. `Hold(me)` has to follow it, because the reset also takes the ball away. The reference `me` stays valid because `ResetCourt` initialises the existing players again and does not replace them.

No expected value changes. `CtrlNo` still becomes 2 for a human receiver and stays 0 for a computer one. The catch still ends in `dbmtDs` or `dbmtCM`, and the draws still differ by one. I add no side count of 1, because which side is then the computer's does not follow from these tests, and a wrong guess would assert something about the program that I have not established.

One visible effect is that the five parameterised tests get new names, made of the instantiation prefix, the fixture, the test and an index. Any filter that selects them by their present names would need updating. The number of reported tests also grows: four from `SideRules`, two from the catch, three from the release and ten from the shot replace five. Each case repeats its fixture's set-up, which is a small price for a court without leftovers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "match/MatchMath.h"
 #include "tests/MatchSoakKit.h"
@@ -88,38 +89,44 @@
     TDBTeam& T(int side) { return *objs->DBT[side]; }
 };
 
-TEST_F(Rules, ControlGoesBackToTheBallHolderOnceHeCanAct) {
-    for (int cpuNum : {0, 2}) {
-        sdt.DBGDt.DBCPUNum = uint8_t(cpuNum);
-        Hold(P(0, 0));
-        for (DBMotionFlag f : {dbmfDam, dbmfJpOK}) {  // crouching after a hit, then standing
-            P(0, 0).MySt->Motion.MF = MFBit(f);
-            Team(0).CtrlNo = 1;
-            T(0).GetCtrl();
-            EXPECT_EQ(Team(0).CtrlNo == 0, f == dbmfJpOK) << cpuNum;
-        }
+// Rules tried with no computer side and with two, each on a court of its own.
+class SideRules : public Rules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Rules::SetUp();
+        sdt.DBGDt.DBCPUNum = uint8_t(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CpuNum, SideRules, ::testing::Values(0, 2));
+
+TEST_P(SideRules, ControlGoesBackToTheBallHolderOnceHeCanAct) {
+    Hold(P(0, 0));
+    for (DBMotionFlag f : {dbmfDam, dbmfJpOK}) {  // crouching after a hit, then standing
+        P(0, 0).MySt->Motion.MF = MFBit(f);
+        Team(0).CtrlNo = 1;
+        T(0).GetCtrl();
+        EXPECT_EQ(Team(0).CtrlNo == 0, f == dbmfJpOK) << "flag " << int(f);
     }
 }
 
 // Only a human side's pad hands control to a pass receiver, and only a human
 // catcher's pad carries a dash catch on into a dash.
-TEST_F(Rules, ComputerSidesReadNoDevice) {
+TEST_P(SideRules, ComputerSidesReadNoDevice) {
     T(1).DI = &di1;
     di1.Push(ScriptDI::Bit(cL));
     DB().DBPASS.PACAJPTIME = 4;
-    for (int cpuNum : {0, 2}) {
-        sdt.DBGDt.DBCPUNum = uint8_t(cpuNum);
-        Team(1).CtrlNo = 0;
-        Ball().Motion = dbbPass;
-        Ball().PaTgTNo = 1, Ball().PaTgPNo = 2, Ball().PaETA_c = 5;
-        T(1).GetCtrl();
-        EXPECT_EQ(Team(1).CtrlNo, cpuNum == 0 ? 2 : 0) << cpuNum;
-    }
-}
-
-class CatchRules : public BallFixture {};
-
-TEST_F(CatchRules, AComputerCatcherDoesNotDashOnByAPad) {
+    Team(1).CtrlNo = 0;
+    Ball().Motion = dbbPass;
+    Ball().PaTgTNo = 1, Ball().PaTgPNo = 2, Ball().PaETA_c = 5;
+    T(1).GetCtrl();
+    EXPECT_EQ(Team(1).CtrlNo, GetParam() == 0 ? 2 : 0);
+}
+
+// The parameter is the number of computer sides.
+class CatchRules : public BallFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CpuNum, CatchRules, ::testing::Values(0, 2));
+
+TEST_P(CatchRules, AComputerCatcherDoesNotDashOnByAPad) {
     ScriptDI pad;
     pad.Hold(ScriptDI::Bit(cL));
     for (auto& r : hub->ADBRankDt) r.CaT.CaFrm_G = 6;
@@ -127,57 +134,72 @@
     InitPlayers();
     TDBPlayer& h = P(1, 0);
     h.DI = &pad;
-    for (int cpuNum : {0, 2}) {
-        sdt.DBGDt.DBCPUNum = uint8_t(cpuNum);
-        Place(h.MyZahyou->X, 1000, h.MyZahyou->Z, 600, 0, 0);
-        ball->SetMType(dbbShoot);
-        st().ShSt.HSNo = dbhNML;
-        st().PichTNo = 0, st().PichPNo = 0;
-        h.SetMtype(dbmtDs, true);
-        h.SetMtype(dbmtCa, true);  // a catch on the run, facing left toward the ball
-        h.MySt->Catch_c = 0;
-        h.MySt->MukiAgl = 6;
-        ball->Shootman = &P(0, 0);
-        ball->Hitman = &h;
-        ball->ShootHit();
-        ASSERT_EQ(st().HoldTNo, 1) << cpuNum;
-        EXPECT_EQ(h.MySt->Motion.Mtype, cpuNum == 0 ? dbmtDs : dbmtCM) << cpuNum;
-    }
-}
-
-TEST_F(Rules, OnlyTheHolderLetsTheBallGo) {
-    // Every frame of the throwing and line-crossing motions releases.
-    auto frames = std::make_unique<TGrpData>();
-    for (int mno : {12, 13, 14, 15, 34})
-        for (auto& f : frames->DBBsmData[mno].Frame) f.Ani.ActP_f = 1;
-    hub->GDt = frames.get();
-    for (DBMotionType m : {dbmtSh, dbmtPa, dbmtOvL}) {
-        Hold(P(0, 1));
-        P(0, 0).SetMtype(dbmtSt, true);
-        P(0, 0).SetMtype(m, false);
-        EXPECT_EQ(Ball().Motion, dbbHold) << int(m);
-        EXPECT_EQ(Ball().HoldPNo, 1) << int(m);
-    }
+    sdt.DBGDt.DBCPUNum = uint8_t(GetParam());
+    Place(h.MyZahyou->X, 1000, h.MyZahyou->Z, 600, 0, 0);
+    ball->SetMType(dbbShoot);
+    st().ShSt.HSNo = dbhNML;
+    st().PichTNo = 0, st().PichPNo = 0;
+    h.SetMtype(dbmtDs, true);
+    h.SetMtype(dbmtCa, true);  // a catch on the run, facing left toward the ball
+    h.MySt->Catch_c = 0;
+    h.MySt->MukiAgl = 6;
+    ball->Shootman = &P(0, 0);
+    ball->Hitman = &h;
+    ball->ShootHit();
+    ASSERT_EQ(st().HoldTNo, 1);
+    EXPECT_EQ(h.MySt->Motion.Mtype, GetParam() == 0 ? dbmtDs : dbmtCM);
+}
+
+// A court on which every frame of the throwing and line-crossing motions
+// releases. The parameter is the motion of a player without the ball.
+class ReleaseRules : public Rules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Rules::SetUp();
+        frames = std::make_unique<TGrpData>();
+        for (int mno : {12, 13, 14, 15, 34})
+            for (auto& f : frames->DBBsmData[mno].Frame) f.Ani.ActP_f = 1;
+        hub->GDt = frames.get();
+    }
+    void TearDown() override {
+        hub->GDt = nullptr;
+        Rules::TearDown();
+    }
+    std::unique_ptr<TGrpData> frames;
+};
+INSTANTIATE_TEST_SUITE_P(Motion, ReleaseRules, ::testing::Values(dbmtSh, dbmtPa, dbmtOvL));
+
+TEST_P(ReleaseRules, OnlyTheHolderLetsTheBallGo) {
+    Hold(P(0, 1));
+    P(0, 0).SetMtype(dbmtSt, true);
+    P(0, 0).SetMtype(DBMotionType(GetParam()), false);
+    EXPECT_EQ(Ball().Motion, dbbHold);
+    EXPECT_EQ(Ball().HoldPNo, 1);
     P(0, 1).SetMtype(dbmtSh, false);
     EXPECT_EQ(Ball().Motion, dbbShoot);  // the holder does throw
-    hub->GDt = nullptr;
-}
+}
+
+// The parameters are the depth facing and the downward angle.
+class NoTargetShotRules : public Rules,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(FacingAndAngle, NoTargetShotRules,
+                         ::testing::Combine(::testing::Values(int(mzF), int(mzB)),
+                                            ::testing::Values(30, 55, 70, 89, 90)));
 
 // A steep jump shot with no target: the climb limit stretches its path but
 // never turns its depth round, up to a vertical throw.
-TEST_F(Rules, AShotWithoutATargetKeepsItsFacingsDepth) {
+TEST_P(NoTargetShotRules, AShotWithoutATargetKeepsItsFacingsDepth) {
+    const auto [mz, angle] = GetParam();
     DBSHOOTRec& s = DB().DBSHOOT;
     s.NOTAGAGL = 60, s.LIMITAGLX = 60, s.LIMITAGLZ = 100;
+    s.NOTAGJSAGLY = angle;
     TDBPlayer& me = P(0, 0);
-    for (MukiZType mz : {mzF, mzB})
-        for (int angle : {30, 55, 70, 89, 90}) {
-            s.NOTAGJSAGLY = angle;
-            Face(me, mR, mz);
-            me.MySt->Motion.MF = MFBit(dbmfAr);
-            me.SetShoot(true);
-            EXPECT_GT(BallZ().dX, 0) << angle;
-            EXPECT_LT(BallZ().dZ * (mz == mzF ? 1 : -1), 0) << "facing " << int(mz) << " at " << angle;
-        }
+    Face(me, mR, MukiZType(mz));
+    me.MySt->Motion.MF = MFBit(dbmfAr);
+    BallZ().dX = BallZ().dZ = 0;  // only the shot can set the ball going
+    me.SetShoot(true);
+    EXPECT_GT(BallZ().dX, 0);
+    EXPECT_LT(BallZ().dZ * (mz == mzF ? 1 : -1), 0) << "facing " << mz << " at " << angle;
 }
 
 TEST_F(Rules, TheSeekingShotAimsWithTheHeightToItsTarget) {
@@ -224,9 +246,10 @@
 TEST_F(Rules, AnEasyComputerAttackTakesOneDrawFewer) {
     sdt.DBGDt.DBCPUNum = 2;
     TDBPlayer& me = P(0, 0);
-    Hold(me);
     uint64_t draws[2];
     for (DBDifficulty d : {dbdfEasy, dbdfNomal}) {
+        ResetCourt();  // neither level starts from the other's attack
+        Hold(me);
         sdt.DBGDt.DBDif = d;
         SetRandSeed(7);
         ResetRandomDraws();
